Checking whether a name is valid UTF-8 does needless work as soon as the name is not pure ASCII. One accented letter makes the check look at the same stretch of bytes again and again, and a name in a non-Latin script gains nothing from the ASCII shortcut but still pays for it. Working out a name's text form also searches the leading ASCII for a byte that cannot be there. Please make both passes go over ASCII without this repetition, so that long lists of international names stay cheap to check. All results must stay exactly as they are.

The answers of isValidUtf8 are right today; the fault is in how its eight-byte shortcut behaves when it fails. The loop loads a word at pos, tests it against kHighBits, and jumps eight bytes if no high bit is set. If one is set, it decodes a single code point and tries a whole word again at the new position. The comment in the loop says this openly, and it is exactly the part that goes wrong.

The trouble is that the byte which made the word fail usually lies further on. Suppose a word fails because of its last byte. The loop then decodes one ASCII character, moves one byte on, and loads a new word that still contains that same byte. That word must fail too, and so must the next ones, until pos reaches the offending byte. Each ASCII character on the way costs a useless load and a full decodeCodePoint call.

"Resumé_final.txt" shows it. In UTF-8 it is 17 bytes: five ASCII letters, C3 A9 at offsets 5 and 6, and ten more ASCII bytes. The present loop loads words at offsets 0, 1, 2, 3, 4 and 5, and all six fail because of the é. The word at offset 7 passes, and the last two bytes are decoded one at a time. That makes seven loads and eight calls of decodeCodePoint for a name with one accented letter.

Text with no ASCII at all shows the other side. "Отчёт" is ten bytes, two for each letter. The loop loads a word at offset 0 and another at offset 2, and both are bound to fail, because the byte at pos already has its high bit set. Only when fewer than eight bytes remain does it stop trying. A longer name of this sort pays for one failing load per letter almost to its end.

The remedy is to keep the two kinds of text apart. skipAscii takes a position and returns the end of the ASCII run that starts there. It goes by whole words while they pass, and after the first failing word, or in a short tail, it goes byte by byte, which takes at most seven steps. isValidFrom calls it only when the byte at pos is ASCII, and otherwise decodes one code point. The first word that isValidFrom has tried in a run is therefore never at a byte that already rules it out, and a failed word is not followed by another load inside the same run.

With these lines "Resumé_final.txt" needs one failing load at offset 0, five byte steps, one decodeCodePoint call for the é, one passing load at offset 7 and two byte steps. That is two loads and one decode instead of seven and eight. "Отчёт" needs five decodes and no load at all. I have not measured anything, but the counts follow directly from the loops.

I could instead compute the position of the high bit within the failing word and jump straight to it. That depends on byte order, and the convenient functions for it come with a newer language standard than I want to assume here. A walk of at most seven bytes is simple and does not care about byte order. I could also keep the single loop and remember up to where words are known to fail, but each ASCII byte would then still go through decodeCodePoint, which is half of the waste.

textForm has a related repetition. After the validity check it looks for \n, for \r, and then for E2, the lead byte of U+2028 and U+2029, and that last search begins at the start of the text. The validity walk has already passed the leading ASCII run, and no E2 can lie inside it. For "IMG_2041.jpg" the third search reads all 12 bytes for a byte that cannot occur.

So textForm calls skipAscii itself, keeps the result in firstNonAscii, hands it to isValidFrom, and starts the E2 search there. For "IMG_2041.jpg" firstNonAscii is 12, isValidFrom has nothing left to walk, and the search ends at once, because find returns npos when it starts at the end of the text. This is why isValidFrom takes a position: if textForm went through isValidUtf8, the leading run would be walked twice. The searches for \n and \r still cover the whole text, since those two bytes are ASCII and can stand anywhere.

The edge cases hold. For an empty text skipAscii returns 0, isValidFrom returns true, and textForm still gives OneLineUtf8. The subtraction text.size() - pos in skipAscii cannot wrap, because pos grows by eight only when at least eight bytes remain. A malformed sequence still reaches decodeCodePoint at the same byte as before, since only bytes below 0x80 are passed over without it, and those are always valid by themselves. A line separator directly after the ASCII run is still found, because the search starts at the lead byte itself.

decodeCodePoint keeps its body and its signature. It has other users, such as the natural ordering and the cell spans, which read code points one by one and depend on how pos and valid come back. isValidUtf8 and textForm also keep their signatures. The file list stores the form of each file name, so textForm probably runs once per listed name, which is where the saving matters. The comments that describe the old retry have to go, and the overview at the top should name the two helpers.

Since no result changes, a test should pin down the boundaries where a slip would show. I would put a two-byte character, and separately a stray 0x80, after ASCII runs of 0 to 17 bytes, with and without ASCII behind it, and compare isValidUtf8 with a plain walk by decodeCodePoint. For textForm I would place U+2028 and U+2029 at the start, after such runs and at the very end, and expect Utf8. A text with U+2026 in the same places, which also starts with E2, should stay OneLineUtf8.

@@ -1,8 +1,8 @@
 /*
  * Decodes, checks, classifies and encodes UTF-8. decodeCodePoint reads one strict code point at a
- * time. isValidUtf8 walks a text with it and skips runs of ASCII eight bytes at once. textForm
- * puts isValidUtf8 first, then looks for line terminators. appendUtf8 turns one code point back
- * into bytes.
+ * time. skipAscii passes a run of ASCII, eight bytes at once where it can. isValidFrom walks a text
+ * with these two, and both isValidUtf8 and textForm rest on it. textForm then looks for line
+ * terminators. appendUtf8 turns one code point back into bytes.
  */
 #include "Utf8.h"
 
@@ -10,6 +10,54 @@
 #include <cstring>
 
 namespace renamer {
+
+namespace {
+
+// The high bit of each byte of a word: none is set in eight bytes of ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+bool isAscii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII that starts at `pos`: `pos` itself when the byte there is not ASCII,
+// and the size of the text when nothing else follows.
+std::size_t skipAscii(std::string_view text, std::size_t pos)
+{
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + pos, sizeof word);
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof word;
+    }
+    // At most seven steps: either the word at `pos` holds a byte that is not ASCII, or fewer than
+    // eight bytes are left. No further word is tried, as it would meet the same byte again.
+    while (pos < text.size() && isAscii(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether `text` is strict UTF-8 from `pos` on, where `pos` is not inside a sequence.
+bool isValidFrom(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size()) {
+        // Whole words are tried only where ASCII starts, so that a run of other characters
+        // costs its decoding and nothing more.
+        if (isAscii(text[pos])) {
+            pos = skipAscii(text, pos);
+            continue;
+        }
+        bool valid = true;
+        decodeCodePoint(text, pos, valid);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 char32_t decodeCodePoint(std::string_view text, std::size_t& pos, bool& valid)
 {
@@ -69,39 +117,25 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    // Most names are mostly ASCII: eight bytes at a time where none has its
-    // high bit set, so that checking a list's every name stays cheap.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::uint64_t word = 0;
-        // A tail shorter than eight bytes is checked byte by byte. A word with a high bit set
-        // costs one decoded code point, and the next pass tries a whole word again.
-        if (text.size() - pos >= sizeof word) {
-            std::memcpy(&word, text.data() + pos, sizeof word);
-            if ((word & kHighBits) == 0) {
-                pos += sizeof word;
-                continue;
-            }
-        }
-        bool valid = true;
-        decodeCodePoint(text, pos, valid);
-        if (!valid)
-            return false;
-    }
-    return true;
+    // Most names are mostly ASCII, which isValidFrom passes without decoding,
+    // so that checking a list's every name stays cheap.
+    return isValidFrom(text, 0);
 }
 
 TextForm textForm(std::string_view text)
 {
-    if (!isValidUtf8(text))
+    const std::size_t firstNonAscii = skipAscii(text, 0);
+    if (!isValidFrom(text, firstNonAscii))
         return TextForm::Unchecked;
     // Each byte looked for on its own (memchr): U+2028 and U+2029 are
     // E2 80 A8 and E2 80 A9.
     if (text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos)
         return TextForm::Utf8;
     // The text is known to be valid UTF-8, so each E2 found is a lead byte. substr stops at the
-    // end of the text, so an E2 near the end gives a short rest that cannot match.
-    for (std::size_t lead = text.find('\xE2'); lead != std::string_view::npos; lead = text.find('\xE2', lead + 1)) {
+    // end of the text, so an E2 near the end gives a short rest that cannot match. No E2 lies in
+    // the ASCII before firstNonAscii, so a text that is all ASCII is not searched at all.
+    for (std::size_t lead = text.find('\xE2', firstNonAscii); lead != std::string_view::npos;
+         lead = text.find('\xE2', lead + 1)) {
         const std::string_view rest = text.substr(lead + 1, 2);
         if (rest == "\x80\xA8" || rest == "\x80\xA9")
             return TextForm::Utf8;
